Removing a key from a sorted tree always shifts the pairs above it, and inserting one does the same. When a tree drops its lowest keys while higher ones keep arriving, each removal therefore moves nearly the whole array, although no pair changes its order. Inserting ever lower keys costs just as much. Make removal move whichever side of the key is shorter, and let insertion do so too while there is free space on that side. Results, key order, error codes and the number of allocations must stay as they are for callers.

The tree keeps its pairs in one sorted array, and today the lowest pair always sits in the first slot of the allocated block. That follows from the struct comment, which says that the first `count` entries are in use, and from the two `memmove` calls. Insertion moves everything from `at` upwards by one slot, and removal moves everything above `at` down by one slot. The cost therefore depends only on how many pairs lie above the key, never on how many lie below it.

That is cheap at the high end and expensive at the low end. Take a full block of eight slots holding the keys 10, 20 and so on up to 80. Removing 80 moves nothing, while removing 10 moves seven pairs. If 10, 20, 30 and 40 are removed in that order, the moves are 7, 6, 5 and 4, which makes 22 pairs moved to drop four keys. Keys that are handed out in ascending order and retired oldest first, as request keys probably are, would produce exactly this pattern.

The cause is that `pairs` has two jobs. It is the address to give back to `free_fn`, and it is also the position of the lowest key. As long as those two are the same pointer, the sorted run cannot start anywhere but at the front of the block. I want to separate them: a new `block` member holds the allocation, and `pairs` keeps pointing at the lowest pair, which may then lie further inside the block.

The appeal of this split is that `pairs[i]` still means the i-th pair in key order. Code that indexes from `pairs` for `count` entries needs no change, and the value read just before the gap is closed in removal stays correct too. Only the code that moves pairs or handles the allocation has to know about free slots in front of the run.

The alternative I considered is a ring in which the run may wrap around the end of the block. It would never need to slide the whole run, which is a real advantage. However, every indexed access would have to go through a wrapping calculation, and a wrapped range cannot be shifted with a single `memmove`. For a structure whose other main operation is a binary search, I prefer to keep the pairs contiguous and accept an occasional slide.

Removal becomes simple. With `at` pairs below the key and `behind` pairs above it, the shorter side moves. If the lower side is shorter, those pairs move up by one and `pairs` advances; otherwise the upper pairs move down as they do now. In the example, removing 10, 20, 30 and 40 now moves nothing at all, because each of them has no pairs below it when it goes. The run then starts at slot 4 and holds 50 to 80.

Insertion has to pick a start slot for the longer run. If fewer pairs lie below the key than above it and there is a free slot in front, the lower part moves down by one. If the upper part is not the larger one and there is a free slot at the back, the upper part moves up, which is what happens today. When the preferred side has no free slot, the run slides so that the remaining free slots are split between both ends.

Continuing the example, inserting 90 finds `front` equal to 4 and `spare` equal to 3, so there is no room at the back. The new start is 1, the four pairs move to slots 1 to 4, and 90 goes into slot 5. Inserting 100 and 110 after that moves nothing. Four removals and three insertions cost four pair moves in total, compared with 22 under the present lines.

The slide and the gap can be done in one pass, because each part knows its final place. The order matters, though, since the ranges overlap. When the run moves towards the back, the upper part has to go first, or the lower part would overwrite it. When it moves towards the front or stays put, the lower part goes first. A part that is already in place must be skipped; otherwise an ordinary append would copy the whole array onto itself.

There are cases where this does not help, and I should be honest about them. With seven pairs in eight slots and the only free slot in front, inserting a new highest key slides all seven pairs, while today that insertion would move none. The removal that freed the slot has saved the same seven moves, so the pair of operations costs the same as before. A single insertion still moves at most `count` pairs, because each pair moves once at most.

Growing should leave the run at the front of the new block, as it does now. Ascending insertion into a tree without removals then behaves exactly as today: every append finds its room at the back and moves nothing. Centring the run after each growth would favour descending keys, but it would make the common ascending case slide for no reason. When the last pair is removed, I also return `pairs` to the start of the block, so that an emptied tree gets the same treatment.

The calculation of `spare` subtracts one from the number of free slots, so it would wrap if the block were full. Insertion therefore has to call `grow()` on a full block before it opens the gap. The comment at that point already speaks of the index found before `grow()`, so the order is right, but the condition is worth checking. Free slots in front count towards the capacity, so there is no reason to allocate earlier than today.

The release paths must follow the split. Both `grow()` and `btree_s_destroy` currently free `t->pairs`, which would be an address in the middle of the allocation after a removal at the low end. Both have to free `block` instead, and `btree_s_init` has to set both pointers to null. The tree itself grows by one pointer. The public header describes an insertion as moving the values behind it; that is a remark about cost, and its wording could be refined separately.

The tests already drive insertions and removals beside a model, which should catch a wrong order of the two moves. I would want a case that removes the lowest keys until the run sits at the back, then inserts a new highest key, and checks the order with a walk. A second case should insert descending keys across a growth, and a third should empty a tree and refill it. Destroying a tree straight after removing its lowest key, under an address checker, pins down which pointer is freed.

@@ -23,8 +23,11 @@
 struct btree_s {
     btree_s_alloc_fn alloc_fn;
     btree_s_free_fn free_fn;
-    // Null until the first insert. The first count entries are in use, sorted by key without
-    // duplicates.
+    // The allocated array of capacity slots, null until the first insert.
+    pair *block;
+    // The lowest pair, somewhere inside the block. The count entries from here on are in use,
+    // sorted by key without duplicates; the slots before and after them are free. Null as long as
+    // the block is.
     pair *pairs;
     uint32_t count;
     uint32_t capacity;
@@ -64,11 +67,71 @@
         return rc;
     if (t->count != 0)
         memcpy(block, t->pairs, sizeof(pair) * t->count);
-    if (t->pairs != nullptr)
-        t->free_fn(t->pairs);
-    t->pairs = static_cast<pair *>(block);
+    if (t->block != nullptr)
+        t->free_fn(t->block);
+    t->block = static_cast<pair *>(block);
+    // All free slots go to the back, where ascending keys need them.
+    t->pairs = t->block;
     t->capacity = capacity;
     return 0;
+}
+
+// Moves n pairs within the block; the ranges may overlap, hence memmove. Pairs that are already in
+// place are not touched.
+void move_pairs(pair *to, const pair *from, uint32_t n)
+{
+    if (to != from && n != 0)
+        memmove(to, from, sizeof(pair) * n);
+}
+
+// Makes room for one more pair at index `at` and counts it; the caller fills the slot. The block
+// must have a free slot.
+void open_gap(btree_s_t *t, uint32_t at)
+{
+    uint32_t behind = t->count - at;
+    uint32_t front = static_cast<uint32_t>(t->pairs - t->block);
+    // The slots still free once the gap is taken.
+    uint32_t spare = t->capacity - t->count - 1;
+    uint32_t start;
+    if (at < behind && front != 0)
+        start = front - 1;  // the fewer pairs below the gap move down
+    else if (at >= behind && front <= spare)
+        start = front;  // the pairs above the gap move up
+    else
+        // No room on the shorter side: slide the run and split the free slots between both ends,
+        // so that the next inserts there find room. With 4 pairs at the end of 8 slots and a new
+        // highest key, the run moves from slot 4 to slot 1, and two more such keys move nothing.
+        start = spare / 2;
+
+    pair *from = t->pairs;
+    pair *to = t->block + start;
+    // The part that leads in the direction of the move goes first, or the other would overwrite it.
+    if (to > from) {
+        move_pairs(to + at + 1, from + at, behind);
+        move_pairs(to, from, at);
+    } else {
+        move_pairs(to, from, at);
+        move_pairs(to + at + 1, from + at, behind);
+    }
+    t->pairs = to;
+    t->count++;
+}
+
+// Takes the pair at index `at` out by moving the shorter side over it. Of 5 pairs, removing index
+// 1 moves one pair up, removing index 3 moves one down, and removing either end moves none.
+void close_gap(btree_s_t *t, uint32_t at)
+{
+    uint32_t behind = t->count - at - 1;
+    if (at < behind) {
+        move_pairs(t->pairs + 1, t->pairs, at);
+        t->pairs++;
+    } else {
+        move_pairs(t->pairs + at, t->pairs + at + 1, behind);
+    }
+    t->count--;
+    // An empty tree starts again at the front, as after grow().
+    if (t->count == 0)
+        t->pairs = t->block;
 }
 
 }  // namespace
@@ -82,7 +145,7 @@
     if (rc != 0)
         return rc;
     auto *t = static_cast<btree_s_t *>(block);
-    *t = btree_s_t{alloc_fn, free_fn, nullptr, 0, 0};
+    *t = btree_s_t{alloc_fn, free_fn, nullptr, nullptr, 0, 0};
     *tree = t;
     return 0;
 }
@@ -113,11 +176,10 @@
         if (rc != 0)
             return rc;
     }
-    // Opens a gap at the insertion point; the ranges overlap, hence memmove. With 3 pairs and at =
-    // 1, two pairs move up. The index found before grow() still holds, as growing keeps the order.
-    memmove(&tree->pairs[at + 1], &tree->pairs[at], sizeof(pair) * (tree->count - at));
+    // The index found before grow() still holds, as growing keeps the order. It also names the
+    // free slot afterwards, although open_gap may move the start of the run.
+    open_gap(tree, at);
     tree->pairs[at] = pair{key, value};
-    tree->count++;
     return 0;
 }
 
@@ -130,10 +192,8 @@
         return BTREE_S_ERR_NOT_FOUND;
     if (value != nullptr)
         *value = tree->pairs[at].value;
-    // Closes the gap. Removing index 1 of 3 moves one pair, removing the last moves none. The
-    // capacity is kept for later inserts.
-    memmove(&tree->pairs[at], &tree->pairs[at + 1], sizeof(pair) * (tree->count - at - 1));
-    tree->count--;
+    // The capacity is kept for later inserts.
+    close_gap(tree, at);
     return 0;
 }
 
@@ -166,7 +226,8 @@
     *tree = nullptr;
     // Copied out because the pointer lives in the block that is freed last.
     btree_s_free_fn free_fn = t->free_fn;
-    if (t->pairs != nullptr)
-        free_fn(t->pairs);
+    // The block and not pairs, which may point past its first slot.
+    if (t->block != nullptr)
+        free_fn(t->block);
     free_fn(t);
 }
